The cases that check which song list the loader fetches after a version answer exercise just one side. The song list is stale, missing or left without a digest in turn, while the daily list is current in every case. A loader that ignored the daily digest, or never replaced an outdated daily list, would pass them all. Please cover the daily list too: outdated, missing with a digest, missing without one, and present without one. In each case the list that is not under test should stay as it was and not be requested.

The loop in TheSongListIsFetchedWhenMissingOrNotExactlyTheServersDigest varies only the song list. Each row decides through haveSongs whether a "stale" SongList_v2 is on disk, and its md5 goes into the first argument of VersionJson. The daily side is fixed: kDaily is written to DailySongList, the answer carries Md5(kDaily), and the last check expects no request for DailySongList.json. So the five rows say a lot about the song list and a single thing about the daily list, namely that a current copy is left alone.

That leaves a real hole. Suppose the loader never looked at the daily digest, or compared the daily file with the song digest only when the song list was missing. A loader that simply never fetches the daily list satisfies all five rows, because not fetching is exactly what they ask of it. A player would then keep yesterday's daily songs with no failing check to show for it.

The table already has the right shape, so I extend it and do not write a second test. A separate daily test would repeat the TearDown and SetUp pairing, the wait for the scene switch and the thirty idle frames, and the two copies could drift apart. Instead ListCase gets a daily member that defaults to false, which leaves the five existing rows exactly as they are. haveSongs and fetchesSongs become haveList and fetches, because they now describe whichever list the row is about, and the test name drops its mention of the song list for the same reason.

Inside the loop I derive four values from that member: the name of the list under test, the bytes served for it, the name of the other list and the bytes that make the other one current. The order of the digests matters when the answer is built, since VersionJson takes the song digest first and the daily digest second. A daily row therefore has to pass Md5(kSongs) first and its own md5 second. If the two were swapped, the song list would look outdated, and the check that the other list is not requested would fail, so such a slip in the test cannot stay hidden.

Take the row with an outdated daily list and the digest Md5(kDaily). The present lines cannot express it: DailySongList always holds kDaily, so the expected number of requests is 0. With the new lines, DailySongList holds "stale", SongList_v2 holds kSongs, and the answer names the right digest for both. The test then waits until DailySongList reads back as kDaily, expects at least one request for DailySongList.json and expects 0 for SongList_v2.json. For the song row with no digest and a local list, both versions of the loop plant "stale", run thirty frames and expect "stale" afterwards, so that case keeps its meaning.

The daily rows follow the rule that the comment above the table states for lists in general. An empty digest keeps an existing copy but still fetches a missing one, and a missing list is fetched even when a digest is given. I leave the row with upper-case digits to the song list. It is mainly about the downloaded copy passing its check against a lower-case digest, and that check is probably shared by both lists, but I would want to confirm this in the loader before relying on it here.

I also add one check that goes beyond request counts. After each row, the list not under test must still hold the bytes planted for it. Request counts alone would miss a loader that asks for the daily list but saves it under the song list's name, or the other way round. The wait on the fetched file catches the half where the right file never changes, and the new comparison catches the half where the wrong one does.

Nothing else has to move. The new rows carry names that mention the daily list, so SCOPED_TRACE tells a daily failure from a song failure. The cost is four more passes through the loop, each with its own fresh scene and server.

@@ -188,12 +188,13 @@
 // What a version answer makes the loader fetch, by the lists it finds.
 struct ListCase {
     const char* name;
-    bool haveSongs;
-    std::string md5;  // what the answer says of the song list
-    bool fetchesSongs;
+    bool haveList;
+    std::string md5;  // what the answer says of the list under test
+    bool fetches;
+    bool daily = false;  // the list under test: the daily list, or else the song list
 };
 
-TEST_F(LoadSceneTest, TheSongListIsFetchedWhenMissingOrNotExactlyTheServersDigest) {
+TEST_F(LoadSceneTest, AListIsFetchedWhenMissingOrNotExactlyTheServersDigest) {
     // A local list here contains "stale", whose digest matches none of the answers. An empty
     // digest means the server gives no opinion: an existing list stays, but a missing one is still
     // fetched.
@@ -203,6 +204,11 @@
         {"no digest, a local list", true, "", false},
         {"no digest, no local list", false, "", true},
         {"the same digest, no local list", false, Md5(kSongs), true},
+        // The daily list follows the same rule by its own digest.
+        {"the served daily list's digest", true, Md5(kDaily), true, true},
+        {"no daily digest, a local daily list", true, "", false, true},
+        {"no daily digest, no local daily list", false, "", true, true},
+        {"the same daily digest, no local daily list", false, Md5(kDaily), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,23 +217,31 @@
         // the last SetUp.
         TearDown();
         SetUp();
-        if (c.haveSongs) rhtest::WriteFile(Local("SongList_v2"), "stale");
-        rhtest::WriteFile(Local("DailySongList"), kDaily);
-        Serve(VersionJson(c.md5, Md5(kDaily)));
+        const char* list = c.daily ? "DailySongList" : "SongList_v2";
+        const std::string& served = c.daily ? kDaily : kSongs;
+        // The other list is on disk as served and its digest says so, which leaves the list under
+        // test as the only one the loader may ask for.
+        const char* other = c.daily ? "SongList_v2" : "DailySongList";
+        const std::string& current = c.daily ? kSongs : kDaily;
+        if (c.haveList) rhtest::WriteFile(Local(list), "stale");
+        rhtest::WriteFile(Local(other), current);
+        Serve(c.daily ? VersionJson(Md5(kSongs), c.md5) : VersionJson(c.md5, Md5(kDaily)));
         Place();
         ASSERT_GT(SwitchTime(), 0);
-        if (c.fetchesSongs) {
+        if (c.fetches) {
             // The fresh copy passes the download's check against the digest in lower case.
-            EXPECT_TRUE(FramesUntil([&] { return rhtest::ReadFile(Local("SongList_v2")) == kSongs; }));
+            EXPECT_TRUE(FramesUntil([&] { return rhtest::ReadFile(Local(list)) == served; }));
         } else {
             // Absence cannot be waited for, so some frames are run to give an unwanted download
             // the chance to show itself.
             for (int i = 0; i < 30; ++i) Frame();
-            EXPECT_EQ(rhtest::ReadFile(Local("SongList_v2")), "stale");
+            EXPECT_EQ(rhtest::ReadFile(Local(list)), "stale");
         }
         // A download asks for the size first, then the body.
-        EXPECT_EQ(Asked("SongList_v2.json") > 0, c.fetchesSongs);
-        EXPECT_EQ(Asked("DailySongList.json"), 0) << "the daily list is current";
+        EXPECT_EQ(Asked(std::string(list) + ".json") > 0, c.fetches);
+        EXPECT_EQ(Asked(std::string(other) + ".json"), 0) << "the other list is current";
+        // A download saved under the wrong list's name would show here.
+        EXPECT_EQ(rhtest::ReadFile(Local(other)), current);
     }
 }
 
